When the other player breaks a rock in a network game, our copy just shrinks it or makes it vanish. No debris marks the break, although a rock broken on our side does throw some. This makes the other player's hits hard to notice. A rock we still hold alive should throw debris where it stands on our field when the peer's state shows it broken. Joining a newer level must not set off debris for rocks broken earlier. One state that reports many breaks must not use up most of the debris table. Rock sizes and places should merge as they do today.

mergeRocks walks the slots of the peer's packet. It skips a slot whose size is larger than ours, and skips an equal size unless the clock follower is to take the leader's placed piece. Otherwise it writes the new size into the slot and, if the rock is still alive, the new place. Nothing in that path tells the player that a rock has just been broken. In network play the peer's shots do not break rocks on our side, so for most of the peer's hits this merge is the first and only moment when we learn of the break.

Local breaks go through splitRock, which makes the explosion, the debris and the two pieces. The obvious idea is to call it here with scorer 1, so that no points are awarded. I decide against that because splitRock also creates the second piece in another slot of the group. When the loop reaches that slot, our size already equals the peer's, and the clock leader would then keep its own computed piece instead of taking the peer's place. That changes how the fields merge, which this work must not do. Calling spawnDebris directly adds the particles and leaves the rock table alone.

The test for a break needs two parts. The incoming size must be strictly smaller than ours, and our slot must hold a live rock before the write. The second part matters because size 4 in slots 1 to 3 of a group is a placeholder. When a large rock splits, one of those placeholders turns into a medium piece, and its size drops from 4 to 2 just like the rock that was hit. Without the rockAlive check on our old size, one hit would throw debris twice, the second time around whatever coordinates the placeholder holds.

The strict comparison also covers the case where both copies break the same rock. Our own break has already shown its debris, and the sizes are equal by the time the peer's state arrives. The follower may still move the piece to the leader's place, but that is a correction and not a break, so it stays without debris.

The burst has to be made before rock.size is overwritten, since both the spread and the position come from the rock as we still hold it. spawnDebris takes an exponent k for a spread of 2^(k + 7), and a rock of size s has radius 128 s. For sizes 4, 2 and 1 the matching k is 2, 1 and 0, which is simply size / 2. I use eight particles for each rock, the same number that explodeShip gives a wreck.

Take slot 0 with our size 4 at (1000, -500) and a peer state that gives it size 2. Today the slot becomes size 2 at the peer's place and the debris table does not change. With the new lines, eight particles with k = 2 are first spawned around (1000, -500), and then the same size and place are written. If slot 1 goes from placeholder 4 to size 2 in the same state, it produces no particles, because rockAlive is false for a large size outside a group's first slot.

An adopted level needs separate treatment. mergePeerState lays the level out fresh and then merges the same state into it, so each rock the peer broke earlier in that level looks newly broken. A copy that joins late would see a field full of bursts for old hits. The newLevel flag is already set at that point, so I pass a budget of zero in that case. This also means that the merge of an adopted level draws no extra random numbers before our ship is placed.

The budget is useful on the current level too. The debris table has 256 entries, and a full table makes no particles, so after a gap in the packets one state could crowd out the debris of our own hits. I allow eight bursts per merge, which is at most 64 particles or a quarter of the table. If a state breaks twelve live rocks, the first eight by slot order throw debris and the other four shrink silently, while all twelve sizes are merged. A static_assert ties the two constants to MAX_DEBRIS.

There is one side effect to accept. spawnDebris draws random numbers, so later local draws can come out differently after a peer's break. The copies probably already differ there, since a local break makes its debris only on the copy where it happens, and startLevel reseeds the generator for the layout. There is also a limit: when the peer breaks the last rock, stepRocks clears the debris with the next level, so that burst is hardly seen.

Tests should pin down that a live large rock reduced to medium adds eight live debris entries, and that a placeholder turning into a piece adds none. Equal sizes should add none for leader and follower alike, and neither should a state that brings a newer level with broken rocks. A state that breaks more than eight live rocks should add 64 entries, with every size still taken. In each case the resulting rock sizes and places should match what the merge gives today.

@@ -11,6 +11,15 @@
 #include "sim/ship.h"
 
 namespace {
+
+// Debris particles a rock broken by the peer throws: as many as a wreck.
+constexpr int32_t BROKEN_ROCK_PARTICLES = 8;
+// Broken rocks that throw debris in one merge, at most. After a gap in the
+// packets one state can tell of many breaks, and a full debris table would
+// leave none for the hits of our own ship.
+constexpr int32_t MAX_BREAKS_SHOWN = 8;
+static_assert(MAX_BREAKS_SHOWN * BROKEN_ROCK_PARTICLES <= MAX_DEBRIS / 4,
+              "one merge may fill a quarter of the debris table at most");
 
 // Ticks to replay from 'from' up to the local tickCount: none when that
 // moment lies ahead of us, or when it lies so far behind that it is stale.
@@ -67,12 +76,38 @@
     }
 }
 
+// Whether taking 'size' into slot i breaks a rock that is alive here. A
+// placeholder that becomes a piece shrinks as well, but is no break: the rock
+// it was split off from stands in another slot of the group.
+bool breaksLiveRock(int32_t i, int32_t size) {
+    int32_t ours = world.rocks[i].size;
+    return size < ours && rockAlive(i, ours);
+}
+
+// The spread for spawnDebris that covers a rock of this size: its radius
+// 128 * size is 2^(k + 7) for k = 2, 1, 0 at the sizes 4, 2, 1.
+int32_t rockDebrisSpread(int32_t size) { return size / 2; }
+
+// Debris where rock i stands in our field, for a break the peer tells of.
+// Called while the slot still holds the whole rock. Not splitRock: that would
+// also lay out pieces of our own, which the peer's might then not replace.
+void showRockBreak(int32_t i) {
+    const Rock& rock = world.rocks[i];
+    int32_t spread = rockDebrisSpread(rock.size);
+    for (int32_t n = 0; n < BROKEN_ROCK_PARTICLES; ++n) {
+        spawnDebris(spread, static_cast<float>(rock.x), static_cast<float>(rock.z));
+    }
+}
+
 // Smaller size wins, on the level both copies are in (a newer level not
 // taken leaves the field alone). Only slots the packet describes are walked.
 // Equal sizes at different places come from both copies breaking the same
 // rock before hearing of the other's break: the clock follower then takes
 // the leader's pieces, so that the two fields come together.
-void mergeRocks(const PeerState& peer) {
+// The first breaksToShow live rocks the packet shows broken throw debris; the
+// others are taken without. Equal sizes are no break: ours was shown when we
+// broke the rock.
+void mergeRocks(const PeerState& peer, int32_t breaksToShow) {
     if (peer.levelStart != world.levelStartTick) return;
     int32_t slots = 4 * static_cast<int32_t>(world.rockGroupCount < peer.groupCount ? world.rockGroupCount
                                                                                     : peer.groupCount);
@@ -83,6 +118,10 @@
         Rock& rock = world.rocks[i];
         if (size > rock.size) continue;
         if (size == rock.size && !(follower && peerRockPlaced(size))) continue;
+        if (breaksToShow > 0 && breaksLiveRock(i, size)) {
+            showRockBreak(i);
+            --breaksToShow;
+        }
         rock.size = size;
         if (!rockAlive(i, size)) continue;
         rock.x = peer.rockX[i];
@@ -107,7 +146,9 @@
         newLevel = true;
     }
 
-    mergeRocks(peer);
+    // In a level just laid out every rock the peer has broken so far would
+    // look freshly broken: those breaks are old, and throw no debris.
+    mergeRocks(peer, newLevel ? 0 : MAX_BREAKS_SHOWN);
 
     if (newLevel) {
         respawnShip(0, RESPAWN_DISTANCE);
